A status report can carry more than its status octet: the service centre may add a protocol identifier, a data coding scheme and user data with a text of its own. Today decoding stops at the status, so a report with such a text looks the same as one without it. Decode these optional fields into the members that a decoded deliver message already uses, including the user data header when the report announces one. If the optional part is cut short, the report must still decode successfully as it does now, with none of that part filled in. Deliver messages must decode as before.

ReadStatusReport reads the message reference, the recipient, the two time stamps and the status octet, and then returns kNone. It does not check whether octets remain in the cursor. In 3GPP TS 23.040 a report may continue after the status with a parameter indicator octet, and that octet announces up to three optional fields: the protocol identifier, the data coding scheme and the user data. So a service centre can attach a text to a report, and the present code drops it without any sign.

The result type needs no new members for this. DecodedPdu already has pid, dcs, userDataLength, udhPresent, udhHex, dataHex, text and gsmText, and nothing in their declarations ties them to a deliver message. For a report they simply keep their defaults today. I can fill them without touching the header, so every caller of DecodePdu still compiles.

The code that understands user data exists, but it sits inside ReadDeliver. That function reads the address, pid, dcs, time stamp and length in one condition and then goes straight on to the octets. A report needs the second half without the first, because its own address and time stamps come in a different order and its pid and dcs may be absent. I therefore split the function at the length octet: ReadUserData takes the length and everything after it, and ReadDeliver keeps the fields in front.

The alternative is a second, shorter user data reader for reports. I reject it because the septet count, the header length and the fill bits would then have two implementations that can drift apart. A text in a report is packed in the same way as a text in a deliver message, so one function should serve both.

The split must not change what a deliver message gives. ReadDeliver sets udhPresent before it reads anything, so the flag is filled even when the address is cut short, and I keep that assignment first in the new ReadDeliver. A missing length octet gives kTruncated today, and it still does, only from inside ReadUserData. The order in which the fields are read is also the same.

The indicator octet needs care with its other bits. Bits 0, 1 and 2 announce the pid, the dcs and the user data, and the fields follow in that order. Bit 7 says that another indicator octet comes before the fields, and that octet can have its own bit 7 set. ReadParameterIndicator therefore consumes octets until one has the bit clear, and it hands back only the first, since that is the one whose low bits have a meaning here. The loop ends because each round consumes an octet or returns false at the end of the data.

Bits 3 to 6 are reserved, and I ignore them. Anything that a reserved bit announces belongs after the three known fields, so it cannot shift the position of the ones I read. If such octets are present, they stay unread at the end of the PDU, just as everything after the status does now.

The main decision is what to do when the optional part is damaged. Today a report with arbitrary octets after its status decodes with kNone, and modem_session.cpp depends on DecodePdu for the reports that a modem delivers. If I returned kTruncated for a short tail, a report whose reference and status are intact would probably be treated as unusable, and the sender would lose a delivery result. So ReadReportParameters returns nothing, and ReadStatusReport returns kNone once the status has been read.

That leaves the question of partial values. For the mandatory fields the existing comment says that those read before a short one stay filled in, which is acceptable because kTruncated warns the caller. With kNone there is no such warning, and an announced length of 10 with an empty dataHex would look like a real value. I fill a copy of the DecodedPdu and assign it back only when every announced field has been read. The copy costs a few short strings per report with an optional part, which is negligible next to the hex decoding.

Take a report that ends with status 00 and the tail 06 00 02 E8 34. Under the present lines the result has status 0, userDataLength 0, and empty dataHex and text. Under the new lines the indicator 0x06 announces a dcs and user data but no pid. The dcs becomes 0 and userDataLength becomes 2, and two septets occupy (2*7+7)/8 = 2 octets. Hence dataHex is "E834", gsmText is true and text is "hi", while pid keeps its default 0.

Now take the tail 07 00 00 0A E8 34. The indicator announces all three fields, and the length octet says 10 septets, which need (10*7+7)/8 = 9 octets, but only two are left. ReadUserData gives kTruncated, ReadReportParameters returns without assigning the copy, and the caller gets kNone with userDataLength 0 and an empty dataHex. That is exactly what the present lines give for the same input.

When the indicator announces user data but no dcs, the copy still holds the default dcs of 0, which denotes the GSM default alphabet, and that is the sensible reading of an absent field. The header flag is bit 6 of the first octet in both message types, so I give it a name and test it in both places. For a report I set udhPresent only when user data is announced, because a header without user data has no meaning. A header that claims more octets than the user data holds drops the whole optional part of a report, whereas a deliver message still gets kTruncated, so the comment at that check has to mention both.

What a caller can notice is limited to reports with a complete optional part: pid, dcs and the user data members may now differ from their defaults. Code that checks kind before it uses text is unaffected. I still have to check that the route thread does not treat a filled text or udhPresent as the mark of an inbound message, although kind exists for precisely that distinction.

A test should pin down the two tails above, and a report that ends at its status, which must keep every default. It should also cover an indicator of 0x86 followed by 0x00, which has to give the same fields as 0x06 alone, and a report with bit 6 set in its first octet, whose udhHex must hold the header and whose text must start after it. For deliver messages, a PDU cut off just before its length octet should still give kTruncated with the address, pid, dcs and time stamp filled in.

@@ -1,6 +1,7 @@
 // SMS-DELIVER and SMS-STATUS-REPORT as modems hand them over: SMSC field first, addresses in
 // swapped semi-octets or packed alphanumeric text, time stamps with their zone, and user data
-// with or without a header.
+// with or without a header. A report may go on after its status with a protocol identifier, a data
+// coding scheme and user data of its own; these go into the same members as those of a DELIVER.
 #include <vector>
 
 #include "modem/pdu_codec.h"
@@ -13,6 +14,18 @@
 // Hex beyond the first 1024 octets is not decoded, so no field can announce a length that reaches
 // past this cap.
 constexpr size_t kMaxPduOctets = 1024;
+
+// Bit 6 of the first octet: the user data starts with a header. The flag has the same place in
+// SMS-DELIVER and SMS-STATUS-REPORT.
+constexpr uint8_t kUserDataHeaderFlag = 0x40;
+
+// The parameter indicator after a report's status. Each of the three low bits announces one field,
+// and the fields follow in the order of the bits. With the top bit set, one more indicator octet
+// comes before them. The bits between are reserved.
+constexpr uint8_t kIndicatesPid = 0x01;
+constexpr uint8_t kIndicatesDcs = 0x02;
+constexpr uint8_t kIndicatesUserData = 0x04;
+constexpr uint8_t kIndicatorExtended = 0x80;
 
 // A read cursor over the decoded octets. Each read checks Left first, so a short PDU makes Byte or
 // Take return false without moving the cursor. Take hands out a pointer into bytes_, which stays
@@ -168,12 +181,12 @@
     return true;
 }
 
-DecodeError ReadDeliver(Octets& in, const DecodeOptions& options, DecodedPdu* pdu) {
-    // Bit 6 of the first octet is the user-data-header flag.
-    pdu->udhPresent = (pdu->firstOctet & 0x40) != 0;
+// The user data length and the user data it announces. The caller has set udhPresent and dcs,
+// which decide how the octets are read. When the result is kTruncated, the members filled up to
+// that point keep their values.
+DecodeError ReadUserData(Octets& in, DecodedPdu* pdu) {
     uint8_t length = 0;
-    if (!ReadAddress(in, options, true, &pdu->address, &pdu->alphanumeric) || !in.Byte(&pdu->pid) ||
-        !in.Byte(&pdu->dcs) || !ReadTimestamp(in, &pdu->scts) || !in.Byte(&length)) {
+    if (!in.Byte(&length)) {
         return DecodeError::kTruncated;
     }
     pdu->userDataLength = length;
@@ -188,7 +201,8 @@
     size_t udhOctets = 0;
     if (pdu->udhPresent && dataOctets > 0) {
         // The header's length octet does not count itself, hence the +1. A header that claims more
-        // than the user data holds is reported as truncated.
+        // than the user data holds gives kTruncated: a DELIVER fails with it, a report is decoded
+        // without its optional fields.
         udhOctets = size_t{data[0]} + 1;
         if (udhOctets > dataOctets) {
             return DecodeError::kTruncated;
@@ -214,21 +228,78 @@
     return DecodeError::kNone;
 }
 
+DecodeError ReadDeliver(Octets& in, const DecodeOptions& options, DecodedPdu* pdu) {
+    // Set before the first read, so a truncated message shows the flag too.
+    pdu->udhPresent = (pdu->firstOctet & kUserDataHeaderFlag) != 0;
+    if (!ReadAddress(in, options, true, &pdu->address, &pdu->alphanumeric) || !in.Byte(&pdu->pid) ||
+        !in.Byte(&pdu->dcs) || !ReadTimestamp(in, &pdu->scts)) {
+        return DecodeError::kTruncated;
+    }
+    return ReadUserData(in, pdu);
+}
+
+// The parameter indicator with its extension octets. Only the first octet has bits with a meaning
+// here, so the others are read and dropped. False when the PDU ends before the last of them.
+bool ReadParameterIndicator(Octets& in, uint8_t* indicator) {
+    if (!in.Byte(indicator)) {
+        return false;
+    }
+    uint8_t last = *indicator;
+    while ((last & kIndicatorExtended) != 0) {
+        if (!in.Byte(&last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The optional fields after a report's status. They are taken over together or not at all: the
+// report is good without them, so a short field is no error, and the caller could not tell a
+// half-filled set from a whole one. For example, 06 00 02 E8 34 announces a DCS and user data,
+// and gives DCS 0 and the text "hi".
+void ReadReportParameters(Octets& in, DecodedPdu* pdu) {
+    uint8_t indicator = 0;
+    if (!ReadParameterIndicator(in, &indicator)) {
+        return;
+    }
+    DecodedPdu filled = *pdu;
+    if ((indicator & kIndicatesPid) != 0 && !in.Byte(&filled.pid)) {
+        return;
+    }
+    // Without a DCS of its own the user data is read with DCS 0, the GSM default alphabet.
+    if ((indicator & kIndicatesDcs) != 0 && !in.Byte(&filled.dcs)) {
+        return;
+    }
+    if ((indicator & kIndicatesUserData) != 0) {
+        filled.udhPresent = (filled.firstOctet & kUserDataHeaderFlag) != 0;
+        if (ReadUserData(in, &filled) != DecodeError::kNone) {
+            return;
+        }
+    }
+    // Whatever the reserved bits announce comes after these fields and stays unread.
+    *pdu = std::move(filled);
+}
+
 DecodeError ReadStatusReport(Octets& in, const DecodeOptions& options, DecodedPdu* pdu) {
-    // Reads the fields in report order: reference, recipient, service-centre stamp, discharge
-    // time, status. A short field gives kTruncated, but the fields read before it stay filled in.
+    // Reads the mandatory fields in report order: reference, recipient, service-centre stamp,
+    // discharge time, status. A short one gives kTruncated, but the fields read before it stay
+    // filled in.
     if (!in.Byte(&pdu->messageReference) ||
         !ReadAddress(in, options, false, &pdu->address, &pdu->alphanumeric) ||
         !ReadTimestamp(in, &pdu->scts) || !ReadTimestamp(in, &pdu->discharge) ||
         !in.Byte(&pdu->status)) {
         return DecodeError::kTruncated;
     }
+    // From here on the report is usable, whatever follows the status.
+    ReadReportParameters(in, pdu);
     return DecodeError::kNone;
 }
 
 }  // namespace
 
-// Every return path writes *error, so the caller must pass a non-null pointer.
+// Every return path writes *error, so the caller must pass a non-null pointer. For a status report
+// kNone means that the fields up to the status were read; optional fields that are cut short are
+// left at their defaults.
 DecodedPdu DecodePdu(std::string_view hex, const DecodeOptions& options, DecodeError* error) {
     DecodedPdu pdu;
     Octets in(textcodec::LeadingHexOctets(hex, kMaxPduOctets));
